A connection whose name has characters outside Windows-1252 is offered with question marks in their place. Choosing it then fails, because nmcli is asked to bring up or take down a connection by that altered name. Such a connection should be dialled, recognised as active and hung up like any other, and one whose name really contains a question mark should take precedence over a lookalike. A connection that is up should also be recognised when nmcli lists it after the first sixteen active ones. The offered list keeps its sixteen-name limit, and connections without a question mark are still addressed by name.

The program keeps its text in Windows-1252, while nmcli speaks UTF-8. nmcliConnectionNames converts each name with text::utf8ToCp1252, which turns any character without a cp1252 form into a question mark. dial and hangUp later convert the chosen name back with text::cp1252ToUtf8 and pass it to nmcli after the word id. That round trip is exact only while no character has been replaced.

Take a connection called Дом. The list offers it as ???, and that is the string the settings probably store. dial then runs nmcli with connection up id ???, and hangUp runs connection down id ???. No connection has that name, so the dial should end in kDialDisconnected, and the hang-up does nothing useful. The program offers a choice that it cannot act on.

isActive behaves differently, because it compares converted names with converted names. If Дом is up, isActive("???") returns true. It also returns true when the active connection is Сад, which converts to the same three question marks. So the one method that appears to work with such a name cannot tell which connection it is talking about.

There is a second weakness in the same comparison. isActive goes through nmcliConnectionNames, which stops keeping names at kMaxConnections, that is 16. The limit makes sense for a list offered to a person, but not for a search. With seventeen active connections and the wanted one listed last, isActive returns false although the connection is up. A machine with many virtual interfaces could plausibly reach that number.

The remedy is to go back to nmcli and find which connection stands behind the shown name. The question mark is a reliable trigger: the conversion substitutes nothing else, so a name without one has lost no character to it. For those names I keep the present id argument and make no extra nmcli call. Only a name that contains a question mark pays for a lookup.

The lookup asks nmcli for UUID,NAME, converts each name just as the offered list does, and compares the result with the wanted one. I then address the connection by its UUID instead of by its recovered UTF-8 name. A UUID is plain ASCII, so it passes through any locale unharmed, and it stays unambiguous even if two profiles share a name. nmcli accepts uuid in the same position as id for both up and down.

A question mark may also be genuine. If one connection is really called Bureau? and another is called Bureauж, both are shown as Bureau?. The lookup therefore prefers the connection whose UTF-8 name equals the wanted text exactly, wherever it stands in the listing, and uses the first converted match only when no exact one exists. Two names that both convert to ???, such as Дом and Сад, remain indistinguishable in the settings, so the first listed one is taken. Telling those apart would require a different stored value, which I do not want to touch here.

Reading two fields per line needs a parser that knows about separators. The loop in nmcliConnectionNames already handles backslashes and newlines, so I generalise it into terseRows rather than write a second parser beside it. terseRows splits at an unescaped colon only until it has the number of fields asked for. With one field it never splits, so an unescaped colon stays in the name, just as the present loop keeps it. Asking for the UUID first means that everything after the first separator belongs to the name.

The other details of that loop have to survive the move. A line counts as soon as it holds any character, even a lone backslash, and an empty line is skipped. A last line without a newline is still kept. For example, Ma conn\:2 followed by a newline gives Ma conn:2 under both the present loop and terseRows with one field. nmcliConnectionNames then applies the limit of 16 itself, so the offered list does not change.

isActive can then search every row of the active listing. For an ordinary name it still asks for NAME and compares converted, trimmed names. For a name with a question mark that the lookup resolves, it asks for the active UUIDs and looks for that one. With Дом and Сад both present, Дом listed first and only Сад up, isActive("???") now returns false, because ??? stands for Дом. The answer thus agrees with what dial would bring up, as long as nmcli keeps the same order between the two calls.

If the lookup finds nothing, or nmcli cannot list the connections at that moment, the code falls back to today's behaviour. dial and hangUp pass id with the converted name, and isActive compares names. A failing lookup therefore never prevents an attempt, and nmcli's own error text still reaches the report.

I considered running the lookup on the dial thread, since that thread exists to keep waiting away from the caller. The trouble is the destructor, which stops the dial through child_, and child_ is set only once the activating nmcli has been spawned. A lookup on the worker would leave a period of up to several seconds in which the destructor finds no child to signal, and then has to sit through the whole activation. So I settle the connection in dial itself, before the thread starts. The caller already waits for isActive just before it dials, so this is one more wait of the same kind, and only for names with a question mark.

The lookup belongs after the running_ check and after the join of the previous thread, so that a repeated dial during a running one still returns at once without calling nmcli. The thread then captures the finished selector words instead of the name. The password file, the order of the reports and the passwd-file argument are unaffected, because only the two words naming the connection vary.

Tests should use a fake nmcli that answers the UUID,NAME listing with a line such as 1111:Дом and records its arguments. Dialling ??? should then give connection up uuid 1111, and hanging it up should give connection down uuid 1111. Further cases should cover Bureauж listed before Bureau?, where the exact one must win, and a failing lookup, where id ??? must still be passed. For isActive, a wanted name in seventeenth place should give true. The existing cases for nmcliConnectionNames should hold as they are, since they pin down the escaping and probably the limit too.

@@ -4,6 +4,10 @@
  * private file and runs nmcli through runWatched, reporting progress each second; it then removes
  * the file and reports the outcome. The atomic running_ flag allows one dial at a time, and child_
  * holds the running nmcli's id so the destructor can stop it before joining the thread.
+ *
+ * The program knows connections by their cp1252 names, where a character without a cp1252 form has
+ * become '?'. A name holding a '?' is therefore looked up in nmcli's list and its connection is
+ * addressed by UUID; any other name converts back exactly and is passed as it is.
  */
 #include "platform/dial_up.h"
 
@@ -26,6 +30,7 @@
 namespace plumeroc::platform {
 namespace {
 
+// The most names offered to the user. Searches for one connection go through the whole listing.
 constexpr std::size_t kMaxConnections = 16;
 // Output is appended only while it is under this size, and one read adds up to 4096 bytes, so up
 // to 20479 bytes may be kept.
@@ -37,6 +42,43 @@
 std::string trimmedLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The lines of nmcli's terse output, each split into at most fieldCount unescaped UTF-8 fields. A
+// backslash makes the next character literal, an unescaped ':' ends a field while more are expected
+// (later ones belong to the last field), and an unescaped newline ends a line. Empty lines are
+// skipped, so every row has at least one field.
+std::vector<std::vector<std::string>> terseRows(std::string_view output, std::size_t fieldCount) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> fields(1);
+  bool escaped = false;
+  bool any = false;
+  for (const char c : output) {
+    if (!escaped && c == '\n') {
+      if (any) rows.push_back(std::move(fields));
+      fields = std::vector<std::string>(1);
+      any = false;
+      continue;
+    }
+    any = true;
+    if (escaped) {
+      fields.back() += c;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == ':' && fields.size() < fieldCount) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (any) rows.push_back(std::move(fields));
+  return rows;
+}
+
+// A connection's name as the program shows and stores it (cp1252).
+std::string shownName(const std::string& utf8) {
+  return text::utf8ToCp1252(trimmedLine(utf8));
 }
 
 struct Finished {
@@ -122,6 +164,37 @@
   return path;
 }
 
+// The given fields of the connections, in nmcli's terse form; nothing when it cannot list them.
+std::optional<std::string> listConnections(const char* fields, bool activeOnly) {
+  std::vector<std::string> argv{"nmcli", "-t", "-f", fields, "connection", "show"};
+  if (activeOnly) argv.push_back("--active");
+  return runProgram(argv);
+}
+
+// The UUID of the connection shown under a name that may have lost characters to '?'. Empty when
+// the name holds no '?' (it then converts back exactly) or when no such connection is listed.
+std::string uuidOfLossyName(std::string_view name) {
+  if (name.find('?') == std::string_view::npos) return {};
+  const auto output = listConnections("UUID,NAME", false);
+  if (!output) return {};
+  const std::string exact = text::cp1252ToUtf8(name);
+  std::string first;
+  for (const auto& row : terseRows(*output, 2)) {
+    if (row.size() < 2 || shownName(row[1]) != name) continue;
+    // A name that really has the '?' goes before one where it stands for another character.
+    if (trimmedLine(row[1]) == exact) return row[0];
+    if (first.empty()) first = row[0];
+  }
+  return first;
+}
+
+// The two arguments that tell "nmcli connection up" or "down" which connection is meant.
+std::vector<std::string> connectionSelector(const std::string& name) {
+  const std::string uuid = uuidOfLossyName(name);
+  if (!uuid.empty()) return {"uuid", uuid};
+  return {"id", text::cp1252ToUtf8(name)};
+}
+
 }  // namespace
 
 // A backslash makes the next character literal, and an unescaped newline ends a name. Empty lines
@@ -129,26 +202,10 @@
 // gives Home:Net and Work.
 std::vector<std::string> nmcliConnectionNames(std::string_view output) {
   std::vector<std::string> names;
-  std::string name;
-  bool escaped = false;
-  bool any = false;
-  for (const char c : output) {
-    if (escaped) {
-      name += c;
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '\n') {
-      if (any && names.size() < kMaxConnections) names.push_back(text::utf8ToCp1252(trimmedLine(name)));
-      name.clear();
-      any = false;
-      continue;
-    } else {
-      name += c;
-    }
-    any = true;
-  }
-  if (any && names.size() < kMaxConnections) names.push_back(text::utf8ToCp1252(trimmedLine(name)));
+  for (const auto& row : terseRows(output, 1)) {
+    if (names.size() == kMaxConnections) break;
+    names.push_back(shownName(row.front()));
+  }
   return names;
 }
 
@@ -160,16 +217,19 @@
 }
 
 std::optional<std::vector<std::string>> NmcliDialUp::connectionNames() {
-  const auto output = runProgram({"nmcli", "-t", "-f", "NAME", "connection", "show"});
+  const auto output = listConnections("NAME", false);
   if (!output) return std::nullopt;
   return nmcliConnectionNames(*output);
 }
 
 bool NmcliDialUp::isActive(std::string_view name) {
-  const auto output = runProgram({"nmcli", "-t", "-f", "NAME", "connection", "show", "--active"});
+  // Compared by UUID when the name had to be looked up, so that another active connection shown
+  // under the same name is not taken for this one.
+  const std::string uuid = uuidOfLossyName(name);
+  const auto output = listConnections(uuid.empty() ? "NAME" : "UUID", true);
   if (!output) return false;
-  for (const std::string& active : nmcliConnectionNames(*output))
-    if (active == name) return true;
+  for (const auto& row : terseRows(*output, 1))
+    if (uuid.empty() ? shownName(row.front()) == name : row.front() == uuid) return true;
   return false;
 }
 
@@ -180,10 +240,13 @@
   // Assigning to a joinable std::thread calls std::terminate. So the previous dial's thread, which
   // has already cleared running_, is joined first.
   if (dialing_.joinable()) dialing_.join();
-  dialing_ = std::thread([this, name, password, report = std::move(report)] {
+  // Any lookup is done here and not on the thread: while it ran there, child_ would hold no process
+  // for the destructor to stop, and the join would wait for the whole activation.
+  std::vector<std::string> selector = connectionSelector(name);
+  dialing_ = std::thread([this, selector = std::move(selector), password, report = std::move(report)] {
     const std::string passwords = writePasswordFile(password);
-    std::vector<std::string> argv{"nmcli", "--wait", kActivationWaitSeconds, "connection", "up", "id",
-                                  text::cp1252ToUtf8(name)};
+    std::vector<std::string> argv{"nmcli", "--wait", kActivationWaitSeconds, "connection", "up"};
+    argv.insert(argv.end(), selector.begin(), selector.end());
     if (!passwords.empty()) {
       argv.push_back("passwd-file");
       argv.push_back(passwords);
@@ -201,7 +264,10 @@
 }
 
 void NmcliDialUp::hangUp(const std::string& name) {
-  runProgram({"nmcli", "connection", "down", "id", text::cp1252ToUtf8(name)});
+  std::vector<std::string> argv{"nmcli", "connection", "down"};
+  const std::vector<std::string> selector = connectionSelector(name);
+  argv.insert(argv.end(), selector.begin(), selector.end());
+  runProgram(argv);
 }
 
 }  // namespace plumeroc::platform
